The browse benchmark refreshes the node three times in a round, twice as F5 does and once keeping its children, yet it reports only how long the event loop was held. How long a refresh takes to show its rows again, when its work is over and how much memory it needs at its peak is not printed, so a slower or hungrier refresh goes unnoticed. Report these figures for each refresh of a round, and sum up both kinds separately per size, with times set against the plain search. The existing output lines should keep their wording and meaning.

The gap is in what `OpenInWindow` does with the result of a refresh. Each of the three refreshes goes through `WindowRound`, the same class that times the open, so `refresh.Run()` returns a complete `Round` with `firstRow`, `shown` and `total` in it. The loop then takes `longestStall`, `stallCpu` and `longHolds` from that result, checks `rows`, and lets the rest go out of scope. The times are measured already, and the program simply drops them.

Memory has a similar hole. `result.peak` is read once, after the open and before the first refresh, and the loop never asks for the peak again. An F5 refresh drops the children and reads them anew, so for a while the dropped nodes and the new ones may exist together. That is probably the moment when the window needs the most memory, and the present figures cannot show it.

The cause is partly the shape of `Round`. It mixes what one action took with what a whole round took, and it squeezes the refreshes into `refreshStall`, `keepStall` and their two processor times. Carrying more refresh figures in that layout would mean another pair of prefixed fields for each figure, and the two F5 refreshes would still be folded into one value.

I therefore separate the two ideas. `Work` holds what one action took: the three times, the longest hold with its moment and processor time, the count of long holds, the rows and the peak. `Round` then holds a `Work` for the open, a vector of `Work` for the F5 refreshes, one `Work` for the refresh that keeps the children, and the figures that belong to the round itself, such as the close and the resident sizes. `WindowRound` returns a `Work`, and since the member names it fills stay the same, only its return type and the type of `m_round` change.

The smaller alternative is to add a refresh time and a refresh peak to `Round` and take the maximum, as the loop does for the stall. I decide against it because a maximum suits a hold but not a duration. The slower of two refreshes is biased upwards, and dividing it by the median of the plain search would give a ratio that cannot be compared with the open's. Keeping each F5 refresh as its own sample lets the summary take a median over all of them.

The existing hold figures must keep their meaning, though. The summary's F5 median is a median over the rounds of each round's longest F5 hold, not over the single refreshes. `LongestHeld` returns the refresh with the longest hold in a round, and its `longestStall` is what goes into `refreshStall`. On equal holds `std::max_element` gives the first, which matches the present strict `r.longestStall > stall` comparison, so the processor time printed beside the hold comes from the same refresh as before.

Take a round with 10,000 children as an example, where the first F5 refresh shows its last row after 300 ms with a hold of 40 ms, and the second after 340 ms with a hold of 60 ms. Under the present lines `refreshStall` becomes 60 and the 300 and 340 are lost. Under the new lines the round's own line still prints 60 ms for the F5 refreshes, two further lines show 300.0 and 340.0 ms, and both values enter the F5 median.

For memory, suppose the first round's idle figure is 50 MB and a refresh peaks at 90 MB, again with 10,000 children. At present nothing about that peak is printed. With the change the refresh's line says 90.0 MB, and its sample in the summary is 40,000,000 bytes over 10,000 children, which is 4000 bytes per child. This is the same arithmetic that `peakPerChild` uses for the open, with the same `idle` value, so the two can be compared directly.

The order of the memory calls matters. The open's peak has to be read before the first refresh resets the counter, so `result.open.peak` is assigned ahead of the loop, and `ResetPeakResident` runs at the start of each pass. The peak of a refresh is read right after its run and its row check. `PeakResidentBytes` is documented as the highest resident memory since the last reset, so each value belongs to one refresh alone.

One limit of that peak deserves a comment in the code. The work counts as over when the threads are gone and the node is idle, which does not promise that the nodes dropped by the refresh are freed. The second F5 refresh can therefore start while nodes of the first are still waiting, and they count towards its peak. I could wait for them between the refreshes, but this would also change the conditions under which the holds are measured today. So I leave the sequence alone and say in the header comment what the peak includes.

Output compatibility is the other concern, since somebody may compare runs by their printed lines. The long line of each round keeps its format string, and only its arguments move to `r.open`, `LongestHeld(r.f5)` and `r.keep`. The new lines for single refreshes are indented below it and do not begin with "size", so they are not mistaken for another round. In the summary the new lines stand right after the ratios of the open.

The two kinds of refresh need separate summaries because they do different work. F5 drops the children and reads them anew, while the other refresh keeps them and reads the node's values again. A joint median would mostly follow F5, which supplies two of the three samples. `PrintRefreshSummary` is called once for each kind and prints how many samples its medians rest on. With five rounds that is 10 for F5 and 5 for the refresh keeping the children.

The shared `SizeLine` stays as it is. It comes from a header that both node benchmarks use, and its fields have no place for refresh times. The refresh figures therefore appear in the part printed for each size and not in the closing table. The opening of the parent entry with one child also goes through `OpenInWindow`, and its result is ignored as before.

A benchmark has no assertions on times, so checking it means running it under a display with a small size. Each round should print one line with its usual wording, followed by two F5 lines and one line for the refresh keeping the children. The larger of the two F5 holds should still be the one in the round's line, and the medians should rest on twice as many F5 samples as there are rounds. In each refresh line the first row's time should not exceed the last row's, and neither should exceed the time at which the work is over.

@@ -26,6 +26,13 @@
 // much longer than its processor time waited for the machine (a loaded
 // one), not for the program's work.
 //
+// Each refresh is timed as the open is, from the refresh to the first and
+// the last row shown again and to the end of the work, and has a peak
+// memory of its own. A line per refresh follows the round's; the summary
+// gives the medians for F5 and for the refresh keeping the children, each
+// on its own, beside the plain search's. A peak counts the nodes that an
+// earlier refresh dropped as long as they are not freed.
+//
 //   xvfb-run -a bench_browse_window [rounds] [children...]
 //
 // Each size gets a server built for it (SlapdServer::Bench), removed after it.
@@ -82,26 +89,29 @@
 }
 const char* const kBase = testsupport::kChildrenBase;
 
+// What one action took: the click that opens the node, or a refresh.
+struct Work {
+    double firstRow = 0;     // the action to the first row shown in the list
+    double shown = 0;        // the action to the last row shown in the list
+    double total = 0;        // the action to the end of the work (threads gone, node idle)
+    double longestStall = 0; // the timer's longest gap beyond its period
+    double stallAt = 0;      // when that gap ended, from the action
+    double stallCpu = 0;     // the window thread's processor time in the longest gap
+    int longHolds = 0;       // gaps over 100 ms
+    size_t rows = 0;
+    size_t peak = 0; // highest resident meanwhile
+};
+
 struct Round {
-    double firstRow = 0;     // click to the first row shown in the list
-    double shown = 0;        // click to the last row shown in the list
-    double total = 0;        // click to the end of the work (threads gone, node idle)
-    double longestStall = 0; // the timer's longest gap beyond its period
-    double stallAt = 0;      // when that gap ended, from the click
-    double refreshStall = 0; // the longest gap during the F5 refreshes
-    double keepStall = 0;    // the longest gap during the refresh that keeps the children
-    double stallCpu = 0;     // the window thread's processor time in the longest gap
-    double refreshStallCpu = 0;
-    double keepStallCpu = 0;
+    Work open;
+    std::vector<Work> f5;     // the F5 refreshes, in order
+    Work keep;                // the refresh that keeps the children
     double close = 0;         // the window's close to the last node freed
     double closeStall = 0;    // the longest gap meanwhile
     double closeStallCpu = 0; // and the window thread's processor time in it
-    int longHolds = 0;        // gaps over 100 ms during the open
-    int refreshLongHolds = 0; // and during the refreshes
-    size_t rows = 0;
+    int refreshLongHolds = 0; // gaps over 100 ms during all the refreshes
     size_t idle = 0;    // resident before the click
     size_t live = 0;    // resident after the open
-    size_t peak = 0;    // highest resident during the open
     size_t closed = 0;  // resident after the refreshes and the window closed
     size_t trimmed = 0; // and once the memory trim on its own thread ended
 };
@@ -117,7 +127,7 @@
     {
     }
 
-    Round Run()
+    Work Run()
     {
         m_last = Clock::now();
         m_lastCpu = ThreadCpuMillis();
@@ -211,7 +221,7 @@
     double m_lastCpu = 0;
     bool m_finished = false;
     bool m_emptied = false;
-    Round m_round;
+    Work m_round;
 };
 
 // The window's close, and the loop on until the nodes of its tree are freed
@@ -290,6 +300,39 @@
     return static_cast<CDataObject*>(view.GetPort().GetItemData(item));
 }
 
+// The one with the longest hold (the first of equals).
+const Work& LongestHeld(const std::vector<Work>& works)
+{
+    return *std::max_element(works.begin(), works.end(),
+                             [](const Work& a, const Work& b) { return a.longestStall < b.longestStall; });
+}
+
+// One refresh, on a line below its round's.
+void PrintRefresh(const char* kind, const Work& work)
+{
+    std::printf("    refresh, %s: first row shown %7.1f ms, last row shown %7.1f ms, work over %7.1f ms, "
+                "peak %.1f MB\n",
+                kind, work.firstRow, work.shown, work.total, work.peak / 1e6);
+}
+
+// One kind of refresh over all the rounds: the median times, also against the
+// plain search's median, and the median peak memory per child over idle.
+void PrintRefreshSummary(const char* kind, const std::vector<Work>& works, double plain, size_t idle, size_t children)
+{
+    std::vector<double> first, shown, total, peak;
+    for (const Work& work : works) {
+        first.push_back(work.firstRow);
+        shown.push_back(work.shown);
+        total.push_back(work.total);
+        peak.push_back((double(work.peak) - double(idle)) / double(children));
+    }
+    std::printf("refresh, %s: first row shown %.1f ms, last row shown %.1f ms, work over %.1f ms (medians of %zu)\n",
+                kind, Median(first), Median(shown), Median(total), works.size());
+    std::printf("refresh, %s: last row shown / plain %.2f, work over / plain %.2f, %.0f bytes per child over idle "
+                "at peak\n",
+                kind, Median(shown) / plain, Median(total) / plain, Median(peak));
+}
+
 Round OpenInWindow(uitest::ProgramSession& session, int port, const char* base, size_t children)
 {
     CArbMainFrame* frame = session.OpenFrame();
@@ -303,14 +346,16 @@
     const size_t idle = bench::ResidentBytes();
     bench::ResetPeakResident();
     WindowRound round(*frame, server, children, [&view, server] { view.ClickItem(server, false); });
-    Round result = round.Run();
-    if (result.rows < children)
-        throw std::runtime_error("the open showed " + std::to_string(result.rows) + " rows");
+    Round result;
+    result.open = round.Run();
+    if (result.open.rows < children)
+        throw std::runtime_error("the open showed " + std::to_string(result.open.rows) + " rows");
     result.idle = idle;
     result.live = bench::ResidentBytes();
-    result.peak = bench::PeakResidentBytes();
+    result.open.peak = bench::PeakResidentBytes();
     for (int i = 0; i < 3; ++i) {
         const bool f5 = i < 2;
+        bench::ResetPeakResident();
         WindowRound refresh(*frame, server, children, [frame, &view, server, f5] {
             if (f5) {
                 // What the F5 key sends.
@@ -320,14 +365,15 @@
                 node->Refresh(RefreshArg::KeepExpanded);
             }
         });
-        const Round r = refresh.Run();
-        double& stall = f5 ? result.refreshStall : result.keepStall;
-        if (r.longestStall > stall)
-            (f5 ? result.refreshStallCpu : result.keepStallCpu) = r.stallCpu;
-        stall = std::max(stall, r.longestStall);
-        result.refreshLongHolds += r.longHolds;
-        if (r.rows < children)
-            throw std::runtime_error("the refresh showed " + std::to_string(r.rows) + " rows");
+        Work work = refresh.Run();
+        if (work.rows < children)
+            throw std::runtime_error("the refresh showed " + std::to_string(work.rows) + " rows");
+        work.peak = bench::PeakResidentBytes();
+        result.refreshLongHolds += work.longHolds;
+        if (f5)
+            result.f5.push_back(work);
+        else
+            result.keep = work;
     }
     view.GetPort().Expand(server, platform::TreeExpand::Collapse);
     uitest::RunFor(100);
@@ -379,6 +425,7 @@
                 bench::TimePlainOneLevelSearch(server->Port(), kBase, children);
                 std::vector<double> first, shown, total, stall, refreshStall, keepStall, plain, perChild, peakPerChild,
                     closed, trimmed, closeTime, closeStall;
+                std::vector<Work> f5, keep; // every refresh of the rounds, by kind
                 int longHolds = 0;
                 int refreshLongHolds = 0;
                 size_t idle = 0;
@@ -394,23 +441,29 @@
                         "(%.1f ms processor), the close to the last node freed %7.1f ms, its longest hold %6.1f ms (%.1f ms "
                         "processor), holds over 100 ms %d and %d, "
                         "idle %.1f MB, live %.1f MB, peak %.1f MB, after close %.1f MB, after the trim %.1f MB\n",
-                        children, i + 1, r.firstRow, r.shown, r.total, plain.back(), r.rows, r.longestStall, r.stallAt,
-                        r.stallCpu, r.refreshStall, r.refreshStallCpu, r.keepStall, r.keepStallCpu, r.close,
-                        r.closeStall, r.closeStallCpu, r.longHolds, r.refreshLongHolds, r.idle / 1e6, r.live / 1e6,
-                        r.peak / 1e6, r.closed / 1e6, r.trimmed / 1e6);
+                        children, i + 1, r.open.firstRow, r.open.shown, r.open.total, plain.back(), r.open.rows,
+                        r.open.longestStall, r.open.stallAt, r.open.stallCpu, LongestHeld(r.f5).longestStall,
+                        LongestHeld(r.f5).stallCpu, r.keep.longestStall, r.keep.stallCpu, r.close, r.closeStall,
+                        r.closeStallCpu, r.open.longHolds, r.refreshLongHolds, r.idle / 1e6, r.live / 1e6,
+                        r.open.peak / 1e6, r.closed / 1e6, r.trimmed / 1e6);
+                    for (const Work& work : r.f5)
+                        PrintRefresh("F5", work);
+                    PrintRefresh("keeping the children", r.keep);
                     std::fflush(stdout);
-                    first.push_back(r.firstRow);
-                    shown.push_back(r.shown);
-                    total.push_back(r.total);
-                    stall.push_back(r.longestStall);
-                    refreshStall.push_back(r.refreshStall);
-                    keepStall.push_back(r.keepStall);
+                    first.push_back(r.open.firstRow);
+                    shown.push_back(r.open.shown);
+                    total.push_back(r.open.total);
+                    stall.push_back(r.open.longestStall);
+                    refreshStall.push_back(LongestHeld(r.f5).longestStall);
+                    keepStall.push_back(r.keep.longestStall);
+                    f5.insert(f5.end(), r.f5.begin(), r.f5.end());
+                    keep.push_back(r.keep);
                     closeTime.push_back(r.close);
                     closeStall.push_back(r.closeStall);
-                    longHolds += r.longHolds;
+                    longHolds += r.open.longHolds;
                     refreshLongHolds += r.refreshLongHolds;
                     perChild.push_back((double(r.live) - double(idle)) / double(children));
-                    peakPerChild.push_back((double(r.peak) - double(idle)) / double(children));
+                    peakPerChild.push_back((double(r.open.peak) - double(idle)) / double(children));
                     closed.push_back(100.0 * double(r.closed) / double(idle));
                     trimmed.push_back(100.0 * double(r.trimmed) / double(idle));
                 }
@@ -428,6 +481,8 @@
                 std::printf("plain libldap one-level search:   %8.1f ms median\n", p);
                 std::printf("ratio last row shown / plain:     %8.2f\n", w / p);
                 std::printf("ratio work over / plain:          %8.2f\n", t / p);
+                PrintRefreshSummary("F5", f5, p, idle, children);
+                PrintRefreshSummary("keeping the children", keep, p, idle, children);
                 std::printf("longest event-loop stall:         %8.1f ms (goal: at most 100; the open's %.1f ms, the "
                             "refreshes' %.1f ms)\n",
                             s, openStall, refreshes);
